When the chat does not take a message sent through `agents.chatSend`, the page cannot tell. The answer holds only `isStreaming`, which is true both for a message just taken and for one dropped because an earlier reply still streams, so the user's text can be lost silently.

The answer should also carry `accepted`. When that is false, it should add a `reason` (`REPLY_STREAMING`, `MODEL_NOT_READY`, otherwise `NOT_TAKEN`) and the current chat as `view`, sized by an optional positive `limit`. An invalid `limit` must fail before anything is sent. A refused message is still not an error, and `isStreaming` stays.

The `agents.chatSend` handler calls `chat.sendMessage` with the text and answers with a single member, `isStreaming`, read after the call. `sendMessage` returns `void`, and the class documents that it does nothing while the picked model's provider is not ready or while a reply streams. The handler discards that outcome, so a page that clears its input box after a successful call can throw away text that never entered the conversation.

The existing flag cannot stand in for the missing information. Suppose a reply is streaming and the page sends "第二个问题". `sendMessage` does nothing, and the handler answers `{"isStreaming": true}`. A message that is taken normally starts a reply and probably gives exactly the same answer. With no usable key the answer is `{"isStreaming": false}`, which at least looks different, but it does not say why nothing happened. The first case is the harmful one, and it is likeliest when the page missed an event and believes that the previous reply is over.

The handler therefore has to find out whether the message was taken. Changing the return type of `sendMessage` would be the most direct way, but that belongs to the service's interface, and the public methods already give enough. `SingleChat::messages()` exposes the conversation, so `send_taken` copies its size, sends, and checks that the size has grown. I prefer this to checking that `isStreaming()` went from false to true: if a request ended before `sendMessage` returned, the flag would be false although the message had been stored. The size describes the message itself, not the fate of its reply. The price is two reads of the conversation per send, which is acceptable for something a user does by hand.

The reason needs one fact from before the call and one from after it. I save `isStreaming()` before sending, because that is the state that makes `sendMessage` decline. For the provider I read `route.ready` from the chat's view, which is documented to contain it. `refusal_reason` checks streaming first: a streaming reply blocks the message whatever the provider's state is, and waiting or stopping is then what the user has to do. If neither condition holds and the conversation still did not grow, the answer says `NOT_TAKEN`. Whether `sendMessage` also declines blank text still has to be checked, and this fallback avoids claiming a cause that the handler has not established.

A refused answer also carries the view. The comment on `agents.chatStop` already gives the argument: a page that missed the end of a reply should be able to draw what the service holds. A page that sends into a streaming reply is probably out of step in the same way, so giving it the view at once saves a second call. An accepted message gets no view, because its changes arrive as events and the answer should stay small.

Since `chat.view` takes an optional number of messages, `agents.chatSend` accepts `limit` through the same `optional_count` helper. Without it, a refused answer contains the whole conversation, as `agents.chatStop` does. The order matters here: `limit` is checked before `sendMessage` runs. If it were checked only when building the view, a bad value would sometimes be ignored and sometimes be reported, depending on whether the message was taken. With the check first, `limit: 0` always raises `ChatArgumentError` with `INVALID_ARGUMENT`, and nothing has been sent.

I considered raising an error for a refused message. That would turn calls that succeed today into failures, and a page that sends during a reply would suddenly have an exception to handle. Extra members in a successful answer are compatible with a page that reads only `isStreaming`. With the new lines, the streaming example gives `isStreaming` true, `accepted` false, `reason` `REPLY_STREAMING` and a `view`. The case without a key gives `isStreaming` false, `accepted` false and `MODEL_NOT_READY`, again with a `view`.

Two comments need attention besides the one above the handler. The comment in `agents.chatClear` says that it answers like `chatSend`, which stops being true, so it now describes its own answer and why `accepted` is absent there. The comment at the top of the file mentions only argument failures, so it should add that a message the chat does not take is reported in the answer and not thrown. The behaviour of `agents.chatClear` does not change.

Tests should send one message with a ready route and expect `accepted` true with neither `reason` nor `view`. A second send while that reply streams should give `REPLY_STREAMING`, leave the conversation's length unchanged and honour `limit` in the returned view. A route that is not ready should give `MODEL_NOT_READY`. Finally, a call with valid text and `limit: 0` should fail with `INVALID_ARGUMENT` and leave the conversation untouched, which pins down the order of the check and the send.

@@ -1,7 +1,8 @@
 /*
  * Registers bridge commands for the knowledge switch and the single chat; each handler checks its
  * arguments, calls the service and returns JSON. The count and flag checks throw
- * ChatArgumentError, which reports itself as InvalidArgumentError with a code. The lambdas hold
+ * ChatArgumentError, which reports itself as InvalidArgumentError with a code. A message the chat
+ * does not take is no error: agents.chatSend says so, and why, in its answer. The lambdas hold
  * references, so the switch, the chat and the bridge must outlive the registrations.
  */
 #include "agents/chat_commands.hpp"
@@ -20,6 +21,28 @@
   ChatArgumentError(const std::string& message, std::string code) : Error(message, std::move(code)) {}
   std::string name() const override { return "InvalidArgumentError"; }
 };
+
+// Why the chat did not take a message; the page gets one of these as `reason`.
+constexpr const char* kReplyStreaming = "REPLY_STREAMING";
+constexpr const char* kModelNotReady = "MODEL_NOT_READY";
+constexpr const char* kNotTaken = "NOT_TAKEN";
+
+// Sends `text` and tells whether the chat took it. sendMessage itself does not say, but a message
+// that was taken makes the conversation longer, even if its reply has already ended.
+bool send_taken(SingleChat& chat, const std::string& text) {
+  const size_t before = chat.messages().size();
+  chat.sendMessage(text);
+  return chat.messages().size() > before;
+}
+
+// The reason for a message that was not taken. `wasStreaming` is the flag from before the send;
+// `view` is the chat's view after it. A streaming reply comes first: it blocks a message whatever
+// the state of the provider.
+const char* refusal_reason(bool wasStreaming, const Json& view) {
+  if (wasStreaming) return kReplyStreaming;
+  if (!view["route"]["ready"].get<bool>()) return kModelNotReady;
+  return kNotTaken;
+}
 
 std::optional<size_t> optional_count(const Json& args, const char* name) {
   if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::nullopt;
@@ -62,10 +85,21 @@
     // Without a limit, 100 older messages are asked for.
     co_return chat.olderMessages(arg_string(args, "beforeId"), optional_count(args, "limit").value_or(100));
   });
-  // Answers at once; the conversation changes arrive as events.
+  // Answers at once; the conversation changes arrive as events. `accepted` tells whether the
+  // message joined the conversation. If not, `reason` says why and `view` holds the chat as the
+  // service has it (the newest `limit` messages), so the page can keep the text and catch up.
   bridge.add("agents.chatSend", [&chat](Json args) -> Task<Json> {
-    chat.sendMessage(arg_string(args, "text"));
-    co_return Json{{"isStreaming", chat.isStreaming()}};
+    // Checked before the send, so a call that fails on its limit has sent nothing.
+    const std::optional<size_t> limit = optional_count(args, "limit");
+    const bool wasStreaming = chat.isStreaming();
+    const bool accepted = send_taken(chat, arg_string(args, "text"));
+    Json answer{{"isStreaming", chat.isStreaming()}, {"accepted", accepted}};
+    if (!accepted) {
+      Json view = chat.view(limit);
+      answer["reason"] = refusal_reason(wasStreaming, view);
+      answer["view"] = std::move(view);
+    }
+    co_return answer;
   });
   // Answers with the view, so a page that missed the reply's end (a break in
   // its event stream) draws what the service holds.
@@ -74,7 +108,8 @@
     co_return chat.view(optional_count(args, "limit"));
   });
   bridge.add("agents.chatClear", [&chat](Json) -> Task<Json> {
-    // Like chatSend, this answers with the streaming flag read after the call.
+    // Answers with the streaming flag read after the call. Clearing has no refusal to report, so
+    // there is no `accepted` as in chatSend.
     chat.clearChat();
     co_return Json{{"isStreaming", chat.isStreaming()}};
   });
